The tests of the picture sources mostly check sizes and return values. A resource whose pixels come out wrong, a stretch of bytes whose length is ignored, or a picture in memory whose colours are multiplied by alpha twice would go unnoticed. The tests should pin down the pixels that the resource, memory and clipboard loaders deliver, including pictures in memory of several pixel formats. They should also cover the length of a resource's stretch, and show that a drop or clipboard without usable content empties what the caller passed in. The behaviour of the loaders stays as it is.

The contract in c32bppDIBSources promises more than these tests hold it to. A loader is meant to deliver the right pixels, to honour a stretch of bytes, and to leave the bitmap or the list empty when it fails. The present checks look mainly at width, height, format code and the returned truth value, so several kinds of mistake would pass. I want to close that distance in the tests only, because I see no reason to change the loaders themselves.

The resource test is the clearest case. Each row of its table has an index, a section, a start and the expected result, and the call passes `c.start` as its last argument. The parameter after it, `streamLength`, is therefore always the default 0, which means "to the end". A loader that dropped this argument would pass every row. I add a `length` member to the table and pass it through.

The useful values for the new column follow from the documented rules of LoadPicture_Stream: 0 or less means to the end, a length beyond the data is cut, and a start below 0 counts as 0. That gives four rows that must load: the exact size of the resource, a length of 100000, a length of -1, and a start of -5. Two further rows must fail. A length of 56 is one byte below the smallest PNG, which is 57 bytes, and a length of 60 passes that minimum but ends long before the image data does.

Take the row with start 0 and length 56. If I merely wrote such a row against the present call, the 56 would have nowhere to go, the whole PNG would be read, and the loader would rightly return true. With the length passed on, the stretch is refused and the test expects false, a zero `Handle()` and `imgNone`. The refusal of short input in LoadPicture_Stream itself leaves an instance unchanged, but the resource loader is documented to empty the bitmap before it reads. The existing 2 x 2 bitmap made before the call therefore has to be gone as well.

For rows that load, 32 x 32 and `imgPNG` say nothing about content. I could write down a few expected colours of the PNG, but those would be numbers that a reader cannot verify from the test. It is better to read the same resource with QFile, load its bytes whole through LoadPicture_Stream, and compare all stored pixels. This isolates the job of the resource loader, which is finding the right bytes and handing over the right stretch; PNG decoding itself belongs to other tests.

That comparison needs a small helper, `StoredPixels`, which calls GetDIBbits with its defaults. Those defaults ask for blue first, 32 bits, bottom-up and premultiplied, which is how the bitmap stores its rows. The helper returns an empty vector when there is no picture, and an empty expectation could make a comparison meaningless. For that reason the test first asserts that the reference holds 32 x 32 x 4, or 4096, bytes.

Several rows now share the same section and index, so the present trace text, which is only those two joined by a slash, would no longer tell a reader which row failed. I extend it with the start and the length.

For a picture in memory, I add a test that converts one 3 x 2 source into five formats and expects the same result wherever the format allows it. The formats are ARGB32, its premultiplied variant, RGBA8888, RGB32 and RGB888. Premultiplied input must not be multiplied again, RGBA8888 puts red first in memory, and RGB888 has 3-byte pixels with padded rows. The three formats with alpha must give `imgBitmapStraightAlpha`, and the other two must give `imgBitmap`.

The premultiplied format shows why pixels matter here. Red 200 at alpha 128 is held as 100 in the premultiplied QImage. If a loader multiplied that again as if it were straight, it would store 50, and GetPixel would return 99. A correct conversion reads back as 197 to 199, depending on the rounding path, so I accept a tolerance of 4 around 200. That is wide enough for honest rounding and far too narrow for a second multiplication.

Opaque pixels need no tolerance, so I compare the two in the left column exactly. They have different colours, and so a picture turned upside down fails. For the partly clear pixel I check the colour only in formats that keep alpha. What the toolkit makes of its colour when converting to an opaque format is not the loader's business, and there I check only that the alpha is 255. The fully clear pixel must read alpha 0 or 255 in the same way.

The clipboard picture is currently one flat colour, and only its size is checked. I give its bottom-right pixel another colour and read both that pixel and the top-left one. In this way a clipboard loader that returned blank or upside-down pixels of the right size would be caught. Both pixels are opaque, so exact values are safe.

The last clipboard check, for plain text, runs on a bitmap that the preceding lines have already shown to be empty. It therefore proves only the return value. I initialise the bitmap to 2 x 2 again and assert a zero handle afterwards. I also put a leftover entry in the list and assert that it disappears. Just before that I place a `qrc` address alone on the clipboard: it is an address but not a local file, so the count should be 0 and the list empty.

The drop test has the same weakness. Its list starts empty, so the documented promise that `files` is empty after a failure is never really tested. Starting with a leftover entry, for the null data as well as for plain text, makes it count. After the successful drop I add one that holds only a `qrc` address, which must return false and clear the two names, followed by a mixed one that must deliver just its local file.

For those drops I use separate QMimeData objects rather than calling setUrls again on `drop`, which matches how the test already separates `text` from `drop`. I run the mixed drop when the list is already empty, because the header promises an empty list on failure but does not spell out for GetDroppedFileNames that a successful call replaces earlier entries. No existing check is removed or loosened, and the only new include is QFile, from the toolkit the file already uses.

@@ -5,6 +5,7 @@
 #include "cGDIPlus.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -25,6 +26,13 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// All pixels as the bitmap stores them; none without a picture.
+std::vector<std::uint8_t> StoredPixels(const c32bppDIB& dib)
+{
+    DIBBytes pixels;
+    return dib.GetDIBbits(pixels) ? pixels.bytes : std::vector<std::uint8_t>{};
+}
+
 std::int32_t Pixel(const c32bppDIB& dib, int x, int y, std::int32_t& alpha)
 {
     return dib.GetPixel(x, y, alpha, false);
@@ -35,26 +43,43 @@
 TEST(c32bppDIBSources, AResourceGoesThroughTheChainAndAMissingOneLeavesTheBitmapEmpty)
 {
     cGDIPlus::Install();
+    // The picture to expect: the resource's bytes read as a file and loaded whole.
+    QFile file(QStringLiteral(":/pictures/basn6a08.png"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    c32bppDIB whole;
+    ASSERT_TRUE(whole.LoadPicture_Stream(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}));
+    const std::vector<std::uint8_t> expected = StoredPixels(whole);
+    ASSERT_EQ(expected.size(), 32u * 32u * 4u);
     struct Case {
         const char* index;
         const char* section;
         std::int64_t start;
+        std::int64_t length;
         bool loads;
     };
     const Case cases[] = {
-        {"basn6a08.png", "pictures", 0, true},      // a PNG of the suite, 32 x 32 with alpha
-        {"pictures/basn6a08.png", "", 0, true},     // the same through an empty section
-        {"missing.png", "pictures", 0, false},      // no such resource
-        {"basn6a08.png", "elsewhere", 0, false},    // not in that section
-        {"basn6a08.png", "pictures", 100000, false}, // the stretch starts past the bytes
-        {"", "pictures", 0, false},
+        {"basn6a08.png", "pictures", 0, 0, true},            // a PNG of the suite, 32 x 32 with alpha
+        {"pictures/basn6a08.png", "", 0, 0, true},           // the same through an empty section
+        {"basn6a08.png", "pictures", 0, bytes.size(), true}, // exactly its bytes
+        {"basn6a08.png", "pictures", 0, 100000, true},       // a longer stretch is cut at the end
+        {"basn6a08.png", "pictures", 0, -1, true},           // to the end
+        {"basn6a08.png", "pictures", -5, 0, true},           // a start below 0 counts as 0
+        {"basn6a08.png", "pictures", 0, 56, false},          // shorter than the smallest PNG
+        {"basn6a08.png", "pictures", 0, 60, false},          // ends before the image data does
+        {"missing.png", "pictures", 0, 0, false},            // no such resource
+        {"basn6a08.png", "elsewhere", 0, 0, false},          // not in that section
+        {"basn6a08.png", "pictures", 100000, 0, false},      // the stretch starts past the bytes
+        {"", "pictures", 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.index);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.index + " from " + std::to_string(c.start) + ", length "
+                     + std::to_string(c.length));
         c32bppDIB dib;
         dib.InitializeDIB(2, 2);
         EXPECT_EQ(c32bppDIBSources::LoadPicture_Resource(dib, QString::fromLatin1(c.index),
-                                                         QString::fromLatin1(c.section), 0, 0, c.start),
+                                                         QString::fromLatin1(c.section), 0, 0, c.start, c.length),
                   c.loads);
         if (c.loads) {
             EXPECT_EQ(dib.Width(), 32);
@@ -62,6 +87,7 @@
             EXPECT_EQ(dib.ImageType(), c32bppDIB::imgPNG);
             std::vector<std::uint8_t> kept;
             EXPECT_FALSE(dib.GetOrginalFormat(kept)); // no source bytes kept
+            EXPECT_TRUE(StoredPixels(dib) == expected);
         } else {
             EXPECT_EQ(dib.Handle(), 0u);
             EXPECT_EQ(dib.ImageType(), c32bppDIB::imgNone);
@@ -102,6 +128,46 @@
     EXPECT_EQ(dib.ImageType(), c32bppDIB::imgNone);
 }
 
+TEST(c32bppDIBSources, PicturesInMemoryOfOtherPixelFormatsGiveTheSamePixels)
+{
+    struct Case {
+        QImage::Format format;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {QImage::Format_ARGB32, true},
+        {QImage::Format_ARGB32_Premultiplied, true}, // not to be multiplied a second time
+        {QImage::Format_RGBA8888, true},             // red first in memory
+        {QImage::Format_RGB32, false},
+        {QImage::Format_RGB888, false}, // 3 bytes a pixel, rows padded
+    };
+    QImage source(3, 2, QImage::Format_ARGB32);
+    source.fill(qRgba(10, 20, 30, 255));
+    source.setPixel(0, 1, qRgba(40, 50, 60, 255));
+    source.setPixel(1, 0, qRgba(200, 100, 50, 128));
+    source.setPixel(2, 1, qRgba(0, 0, 0, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        c32bppDIB dib;
+        ASSERT_TRUE(c32bppDIBSources::LoadPicture_StdPicture(dib, source.convertToFormat(c.format)));
+        EXPECT_EQ(dib.Width(), 3);
+        EXPECT_EQ(dib.Height(), 2);
+        EXPECT_EQ(dib.ImageType(), c.hasAlpha ? c32bppDIB::imgBitmapStraightAlpha : c32bppDIB::imgBitmap);
+        EXPECT_EQ(dib.Alpha(), c.hasAlpha);
+        std::int32_t alpha = 0;
+        EXPECT_EQ(Pixel(dib, 0, 0, alpha), 10 + 20 * 256 + 30 * 65536);
+        EXPECT_EQ(alpha, 255);
+        EXPECT_EQ(Pixel(dib, 0, 1, alpha), 40 + 50 * 256 + 60 * 65536);
+        EXPECT_EQ(alpha, 255);
+        const std::int32_t half = Pixel(dib, 1, 0, alpha);
+        EXPECT_EQ(alpha, c.hasAlpha ? 128 : 255);
+        if (c.hasAlpha)
+            EXPECT_NEAR(half & 0xFF, 200, 4); // rounded down on the way in and out
+        Pixel(dib, 2, 1, alpha);
+        EXPECT_EQ(alpha, c.hasAlpha ? 0 : 255);
+    }
+}
+
 TEST(c32bppDIBSources, TheClipboardsPictureAndFileNames)
 {
     const auto app = MakeApplication();
@@ -109,11 +175,17 @@
 
     QImage picture(5, 3, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 20, 30, 255));
+    picture.setPixel(4, 2, qRgba(40, 50, 60, 255));
     clipboard->setImage(picture);
     c32bppDIB dib;
     ASSERT_TRUE(c32bppDIBSources::LoadPicture_ClipBoard(dib));
     EXPECT_EQ(dib.Width(), 5);
     EXPECT_EQ(dib.Height(), 3);
+    std::int32_t alpha = 0;
+    EXPECT_EQ(Pixel(dib, 0, 0, alpha), 10 + 20 * 256 + 30 * 65536);
+    EXPECT_EQ(alpha, 255);
+    EXPECT_EQ(Pixel(dib, 4, 2, alpha), 40 + 50 * 256 + 60 * 65536); // bottom-right, upright
+    EXPECT_EQ(alpha, 255);
     QStringList files{QStringLiteral("left over")};
     EXPECT_EQ(c32bppDIBSources::GetPastedFileNames(files), 0); // a picture holds no file names
     EXPECT_TRUE(files.isEmpty());
@@ -128,20 +200,45 @@
     EXPECT_FALSE(c32bppDIBSources::LoadPicture_ClipBoard(dib)); // no picture now
     EXPECT_EQ(dib.Handle(), 0u);
 
+    // Nothing but an address that is no local file.
+    auto* noFile = new QMimeData;
+    noFile->setUrls({QUrl(QStringLiteral("qrc:/pictures/basn6a08.png"))});
+    clipboard->setMimeData(noFile);
+    EXPECT_EQ(c32bppDIBSources::GetPastedFileNames(files), 0);
+    EXPECT_TRUE(files.isEmpty());
+
     clipboard->setText(QStringLiteral("metin"));
+    files.append(QStringLiteral("left over"));
     EXPECT_EQ(c32bppDIBSources::GetPastedFileNames(files), 0);
+    EXPECT_TRUE(files.isEmpty());
+    ASSERT_TRUE(dib.InitializeDIB(2, 2));
     EXPECT_FALSE(c32bppDIBSources::LoadPicture_ClipBoard(dib));
+    EXPECT_EQ(dib.Handle(), 0u); // emptied although there was nothing to load
 }
 
 TEST(c32bppDIBSources, TheFileNamesOfADrop)
 {
-    QStringList files;
+    QStringList files{QStringLiteral("left over")};
     EXPECT_FALSE(c32bppDIBSources::GetDroppedFileNames(nullptr, files));
+    EXPECT_TRUE(files.isEmpty());
     QMimeData text;
     text.setText(QStringLiteral("/tmp/a.png"));
+    files.append(QStringLiteral("left over"));
     EXPECT_FALSE(c32bppDIBSources::GetDroppedFileNames(&text, files));
+    EXPECT_TRUE(files.isEmpty());
     QMimeData drop;
     drop.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/ş.png")), QUrl::fromLocalFile(QStringLiteral("/tmp/z.gif"))});
     EXPECT_TRUE(c32bppDIBSources::GetDroppedFileNames(&drop, files));
     EXPECT_EQ(files, (QStringList{QStringLiteral("/tmp/ş.png"), QStringLiteral("/tmp/z.gif")}));
-}
+
+    // An address that is no local file is no file name, alone or among others.
+    const QUrl noFile(QStringLiteral("qrc:/pictures/basn6a08.png"));
+    QMimeData addressOnly;
+    addressOnly.setUrls({noFile});
+    EXPECT_FALSE(c32bppDIBSources::GetDroppedFileNames(&addressOnly, files));
+    EXPECT_TRUE(files.isEmpty());
+    QMimeData mixed;
+    mixed.setUrls({noFile, QUrl::fromLocalFile(QStringLiteral("/tmp/b.png"))});
+    EXPECT_TRUE(c32bppDIBSources::GetDroppedFileNames(&mixed, files));
+    EXPECT_EQ(files, (QStringList{QStringLiteral("/tmp/b.png")}));
+}
